The export window's tests cover too little. The owner-only export test stores a single account, in the group it then exports. An export that ignored the user's choice of groups would pass. The tests do not cover the XML format, exporting all groups, or cancelling the file dialog after accepting the warning.

Please test that an export of chosen groups leaves out accounts from other groups, that an XML export of all groups contains the stored accounts, and that cancelling the file dialog exports nothing. An export holds passwords in plain text, so these cases matter.

The test `exportWarnsFirstThenWritesChosenGroupsOwnerOnly` starts by locating "Misc Accounts" and posting one account there, with the description "Bank" and the password "s3cret". Later it reads the exported file into `csv` and checks that it contains the row for that account. As its name says, it is meant to show that an export writes the groups the user chose, but these lines cannot show that.

The cause is the data, not the assertion. Sample databases come with groups, and the other tests' expectations imply that those groups start without accounts, so "Bank" is probably the only account stored. An export restricted to "Misc Accounts" and an export of the whole database then hold the same single row. `csv.contains` accepts both, because it asks whether something is present and never whether something else is absent.

Take an exporter that ignores the ticked groups. With the present setup it writes the "Bank" row and nothing more, and the test passes. If "Email Accounts" also holds an account "Mail" with the password "m4ilbox", the same faulty exporter writes two rows. The check that `csv` does not contain "m4ilbox" then fails, and a correct exporter still passes.

So the first step is a second account in a group that stays unticked. Writing the five data set lines out again for it would be clumsy, and the new cases need accounts too. I move those lines into a member `addAccount`, which takes the group, the description and the password. The old lines ignore the result of `Locate`. The helper verifies it, because a misspelt group name would otherwise put the account into whatever group happened to be current.

In the existing test I add "Mail" first and "Bank" second. That leaves "Misc Accounts" as the current group, exactly as the present setup does, so whatever the main window derives from the current group stays as it is for the rest of the test.

The absence check on raw bytes is worth having because it would catch the password anywhere in the file. It does not say what the file does contain, though. For that I want the accounts as a reader of the format gets them, and the program already has such a reader: `interop::ReadImportFile` takes a path and a format key and returns the accounts. A small helper, `accountsInFile`, turns each into a line of group, description and password, and sorts the lines. For the CSV file the expected list is the single entry "Misc Accounts / Bank / s3cret".

I could instead compare the file with the bytes `interop::ExportBytes` produces. That would be shorter, but it would measure the exporter against itself, and any timestamp or identifier written into the output could make it unstable. Searching for XML fragments is the other option, and it would tie the window test to element names and indentation that it has no reason to care about. Going through the import reader avoids both problems. The price is that a defect shared by writer and reader could go unnoticed, but the existing raw check on the CSV row stays and covers part of that.

The group needs some care. The CSV writer puts a root name in front of the group, and the XML writer probably nests groups under a root as well. Whether the reader drops that root is its own business, so the helper takes only the last element of `groupPath`. For an empty path the index is -1, and `value` answers an empty string instead of reading out of range, so the comparison fails cleanly.

The second gap is the XML format together with the choice of all groups. The new test stores the same two accounts, selects both options, answers the warning with OK and saves to "all.xml". It expects two boxes, the warning and the closing message. It then expects the file to read back as "Email Accounts / Mail / m4ilbox" and "Misc Accounts / Bank / s3cret". Passing the XML key to the reader also pins the format, because the reader is told to treat the file as XML and a CSV written under that name should be refused.

I select the two radio buttons with `click()` and not with a simulated mouse press. A radio button reacts only within its indicator and label, so a press at the centre of a stretched widget with a short caption can miss. Checking `isChecked()` on both afterwards makes sure the test exercises the combination it is named for. For the closing message I check that it starts with "2 " and ends with " exported to all.xml.", which pins the count and the file name without assuming the exact plural wording.

The third gap is the user who accepts the warning and then changes their mind in the file dialog. The new test fills in a file name before rejecting the dialog. This detail matters: if the window ignored the rejection and used the selected name, a file would appear at exactly that path, and `QFile::exists` would find it. The test also expects one box, the warning, so a message claiming success would fail it. Finally it compares the access log before and after, because a line about an export that never happened would be false.

For that comparison I use `logLines()` and not `AccessLog::ReadText()`. The latter raises an error when the log cannot be read, and on a fresh run there may be no log yet, whereas `logLines()` answers an empty list in that case. I do not assert whether the export window stays open after the rejection, since nothing I rely on settles it. The test clicks `cmdCancel` through `click()`, which is harmless either way, and checks that the window is gone.

The permission check is now needed for two files, so the `stat` call moves into `permissionBits`. It answers 0 when `stat` fails, which keeps the strength of the two present checks in one comparison: a missing file gives 0 and not 0600, and a file readable by others, say 0644, gives 420 where 384 is expected. In the CSV test this comparison runs after the reading, but in the XML test it comes first, so there a missing file shows up as a plain mismatch instead of an exception from the reader.

The only new include is the header that declares `ReadImportFile`. The test probably gets it already through the import window's header, but since it now calls the reader directly, it should name it. Nothing in the program changes, and the existing checks of the CSV row, the permissions and the access log line keep their meaning, with the chosen-groups case now able to fail for the right reason.

@@ -26,6 +26,7 @@
 #include "data/AccessLog.h"
 #include "data/interop/Csv.h"
 #include "data/interop/Exporter.h"
+#include "data/interop/ImportFile.h"
 #include "gui/Export.h"
 #include "gui/Import.h"
 #include "gui/ImportReport.h"
@@ -59,6 +60,23 @@
   for (int i = 0; i < steps; ++i) QTest::keyClick(box, Qt::Key_Down);
 }
 
+// Reads an exported file back through the import reader, so the test sees what a reader of the
+// format gets. Only the innermost folder is kept: the writers may put a root above the groups.
+QStringList accountsInFile(const QString& path, const QString& formatKey) {
+  QStringList out;
+  for (const interop::SourceAccount& a : interop::ReadImportFile(path, formatKey).accounts)
+    out.append(a.groupPath.value(a.groupPath.size() - 1) + " / " + a.description + " / " + a.password);
+  out.sort();
+  return out;
+}
+
+// The permission bits of the file at `path`; 0 when there is no such file.
+unsigned permissionBits(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
 }  // namespace
 
 // Each test gets a new temporary directory, a new sample database in it, and a shown main window
@@ -70,6 +88,15 @@
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TDM> dm_;
   std::unique_ptr<TfrmMain> main_;
+
+  // Stores an account in an existing group, which becomes the current one.
+  void addAccount(const QString& group, const QString& description, const QString& password) {
+    QVERIFY(dm_->qryGroups.Locate("Name", group));
+    dm_->qryPasswords.Append();
+    dm_->qryPasswords.FieldByName("Description").setAsString(description);
+    dm_->qryPasswords.FieldByName("Password").setAsString(password);
+    dm_->qryPasswords.Post();
+  }
 
  private slots:
   void initTestCase() {
@@ -212,11 +239,9 @@
   }
 
   void exportWarnsFirstThenWritesChosenGroupsOwnerOnly() {
-    dm_->qryGroups.Locate("Name", "Misc Accounts");
-    dm_->qryPasswords.Append();
-    dm_->qryPasswords.FieldByName("Description").setAsString("Bank");
-    dm_->qryPasswords.FieldByName("Password").setAsString("s3cret");
-    dm_->qryPasswords.Post();
+    // "Mail" is in a group that is never ticked, so it must not reach the file.
+    addAccount("Email Accounts", "Mail", "m4ilbox");
+    addAccount("Misc Accounts", "Bank", "s3cret");
     const QString file = dir_->filePath("out.csv");
 
     MessageBox::Script script;
@@ -251,10 +276,11 @@
     // The group is written with a "Keyhaven/" prefix, and the empty login sits between title and
     // password.
     QVERIFY(csv.contains("\"Keyhaven/Misc Accounts\",\"Bank\",\"\",\"s3cret\""));
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
+    // The account of the group left unticked stays out.
+    QVERIFY(!csv.contains("m4ilbox"));
+    QCOMPARE(accountsInFile(file, "keepassxc-csv"), (QStringList{"Misc Accounts / Bank / s3cret"}));
     // Only the owner may read or write the exported file.
-    QCOMPARE(st.st_mode & 0777, 0600u);
+    QCOMPARE(permissionBits(file), 0600u);
     QVERIFY(AccessLog::ReadText().endsWith(" ... accounts ... exported to out.csv\r\n"));
 
     // The real boxes went through the script and were never on screen, so the picture is rebuilt
@@ -267,6 +293,62 @@
       SaveScreenshot(box, "export_warning");
     }
   }
+
+  void xmlExportOfAllGroupsHoldsEveryAccount() {
+    addAccount("Email Accounts", "Mail", "m4ilbox");
+    addAccount("Misc Accounts", "Bank", "s3cret");
+    const QString file = dir_->filePath("all.xml");
+
+    MessageBox::Script script;
+    script.Answer({QMessageBox::Ok});
+    whenShown<TfrmExport>([&](TfrmExport* w) {
+      w->optKeePassXml->click();
+      w->optAllGroups->click();
+      QVERIFY(w->optKeePassXml->isChecked() && w->optAllGroups->isChecked());
+      whenShown<QFileDialog>([file](QFileDialog* d) { chooseFile(d, file); });
+      QTest::mouseClick(w->cmdExport, Qt::LeftButton);
+    });
+    main_->mnuFileExport->trigger();
+
+    // The warning and the closing message.
+    QCOMPARE(script.Boxes().size(), std::size_t(2));
+    QCOMPARE(script.Boxes()[0].text, TfrmExport::kWarning);
+    QVERIFY2(script.LastText().startsWith("2 ") && script.LastText().endsWith(" exported to all.xml."),
+             qPrintable(script.LastText()));
+    QCOMPARE(permissionBits(file), 0600u);
+    QCOMPARE(accountsInFile(file, "keepass-xml"),
+             (QStringList{"Email Accounts / Mail / m4ilbox", "Misc Accounts / Bank / s3cret"}));
+    QVERIFY(AccessLog::ReadText().endsWith(" ... accounts ... exported to all.xml\r\n"));
+  }
+
+  void cancellingTheFileDialogExportsNothing() {
+    addAccount("Misc Accounts", "Bank", "s3cret");
+    const QString file = dir_->filePath("unwanted.csv");
+    const QStringList logBefore = logLines();
+
+    MessageBox::Script script;
+    script.Answer({QMessageBox::Ok});
+    bool asked = false;
+    whenShown<TfrmExport>([&](TfrmExport* w) {
+      whenShown<QFileDialog>([&](QFileDialog* d) {
+        asked = true;
+        // With a name filled in, an export that ignored the cancelling would write there.
+        d->selectFile(file);
+        d->reject();
+      });
+      QTest::mouseClick(w->cmdExport, Qt::LeftButton);
+      w->cmdCancel->click();
+      QVERIFY(!w->isVisible());
+    });
+    main_->mnuFileExport->trigger();
+
+    QVERIFY(asked);
+    // Only the warning was shown: no message about an export, no file and no line in the log.
+    QCOMPARE(script.Boxes().size(), std::size_t(1));
+    QCOMPARE(script.LastText(), TfrmExport::kWarning);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(logLines(), logBefore);
+  }
 };
 
 QTEST_MAIN(ImportExportWindowTest)
